Extend the sandbox tests to cover whose budget a limit is. Today the table that measures a chunk's work has no row for live memory, and it changes only the time limit from its default. The script that runs after a refusal is too short to notice a budget that was never renewed. We want tests showing that live memory is bounded too, that instruction, allocation and memory limits chosen by the caller take effect, and that each run on a state starts with fresh instruction, allocation and time budgets. Otherwise one script could use up what the next one needs.

SandboxLimits has four members: live memory, total bytes allocated, instructions and processor time. The table in EachLimitBoundsTheWorkDone reads back a counter N that the chunk keeps, which is a stronger check than looking for a message. However, its rows cover only instructions, bytes allocated and time. Live memory is missing, so nothing there measures how large a value a chunk can hold before the memory limit stops it.

The second gap concerns who sets the limits. noTime is the only SandboxLimits value in that test that differs from kDefaultLimits, and it differs only in its time member. If NewSandboxState took the time from its argument but used the default constants for the other three, this table would still pass. A caller asking for a tighter instruction or allocation budget would then silently get the default one.

The third gap is the one I care about most. The header describes the budgets as those of one run, and LuaStateContext relies on that: with withInclude it runs the include script first and then the data file in the same sandbox. If the counters carried over, a long include script would cause a harmless level to be refused, and the log would blame the level.

AStateStaysUsableAfterARefusal looks as if it covers this, but it does not. After "while true do end" is refused, it runs "A = 5", which compiles to three instructions: load the constant, set the global, return. The count hook looks at the budget only every kHookStep instructions, which is 100, so it never fires during that chunk. An instruction counter still standing at its limit would go unnoticed, and the test would pass.

A slightly longer chunk closes that hole. A numeric for loop with an empty body costs one instruction per round, so a loop of ten times kHookStep runs 1,000 rounds and makes the hook look about ten times. With a stale counter the first look would refuse the run, while with a fresh one the run uses about a thousandth of the budget. I keep "A = 5" after it, because the value read back afterwards is still a useful check.

For the memory row I want a counter tied to what is live, not to what was copied. A chunk that sets N to the length of s and then doubles s does this: s is held by the state whenever N is set, so N cannot exceed the memory limit. The lengths go 1, 2, 4 and so on, and the total allocated grows only as a small multiple of the last length. The memory limit of 8388608 bytes is therefore reached long before the allocation limit of 32 MiB, and the message for the default state can be checked with its number.

The rows with the caller's own limits reuse the same kinds of chunk. With 100 times kHookStep, that is 10,000 instructions, the four-instruction loop may leave N at no more than (10,000 + 100) / 4, which is 2,525. Under the default budget the same chunk may go up to (1,000,000 + 100) / 4, which is 250,025, so a state that ignored its argument would almost certainly overshoot the smaller bound. For allocation and live memory I choose 1 MiB each, which is far below both defaults and still leaves ample room to create the state and parse one line.

In those rows I check only the name of the limit, not the number in the message. The message probably prints the value the state was given, as the existing "time limit of 0 ms reached" suggests, but the counter already proves the point. The loop also gets a check on InstructionsRun: no run may take more than its instruction limit plus one hook step. I do not add the matching check for BytesAllocated, because a run is stopped once it has allocated more than the total, so the count may legitimately end a little above the limit.

For fresh budgets I want runs that each fit but together do not. A loop of 600,000 rounds uses 60 percent of the instruction limit, so four such runs take about 2,400,000 instructions against a limit of 1,000,000. For allocation, 2,500 rounds of "s = i .. s" produce strings of 10,240,888 bytes in all, so four runs pass 40 million bytes against 33,554,432. Each run must succeed, and what it reports as used must stay within one budget.

The test also checks that the four runs add up to more than the limit. Without that, someone who later raises a limit could leave the test passing while it no longer proves anything. With it, the test fails and says that the four runs have become too small.

After those runs I have the limit refuse a chunk on the same state, and then run the largest level. That is the realistic form of the question: ordinary data arriving after something bad. By the header's account the level takes about 3,000 instructions, so the hook does look during it. I avoid doing this after a live-memory refusal, because a state that still holds megabytes of garbage may run into that limit again for reasons unrelated to budgets.

Time needs different treatment, since runs that each take a chosen share of 250 ms would depend on the machine. Instead, kLongComparison uses up the whole time limit and is refused, and then the loop of 1,000 rounds runs on the same state. If the clock still counted from the first chunk, the first look at it would stop the loop. With a clock that restarts, 1,000 trivial instructions have the full 250 ms, which leaves a wide margin even in a sanitizer build.

One more test keeps three states alive together: one with a hundredth of the default instructions, one with the defaults and one with four times as many. The tight state must refuse a loop of 100,000 rounds that the other two accept, and only the wide state may finish one of 2,000,000. This would catch limits kept in something shared between states, and also a default acting as a hidden ceiling. The wide state gets 20 seconds, so that its time limit cannot interfere.

Two small helpers build the chunks, because the same loops are needed with different round counts. The growing concatenation in the table now comes from one of them, which means the code member of Case has to be a std::string: a const char* into a temporary string would dangle. Its text stays the same apart from the loop bound, which is written as 1000000000 instead of 1e9, the same number to Lua. No existing expectation is loosened.

@@ -37,6 +37,16 @@
     "local s = 'x' for i = 1, 18 do s = s .. s end\n"
     "local t, u = s .. 'y', s .. 'z'\n"
     "N = 0 while true do if t < u then N = N + 1 end end";
+
+// Every round copies all of s again; N adds up the length of every string made.
+std::string GrowingConcatenation(long rounds) {
+    return "N = 0 local s = '' for i = 1, " + std::to_string(rounds) + " do s = i .. s N = N + #s end";
+}
+
+// A loop that allocates nothing and takes one instruction a round.
+std::string CountedLoop(long rounds) {
+    return "for i = 1, " + std::to_string(rounds) + " do end";
+}
 
 struct Hostile {
     const char* what;
@@ -97,10 +107,17 @@
 TEST(LuaSandbox, EachLimitBoundsTheWorkDone) {
     SandboxLimits noTime = LuaPlusHelper::kDefaultLimits;
     noTime.time = std::chrono::milliseconds(0);
+    // Limits of the caller's own, far below the defaults.
+    SandboxLimits fewInstructions = LuaPlusHelper::kDefaultLimits;
+    fewInstructions.instructions = 100 * LuaPlusHelper::kHookStep;
+    SandboxLimits fewBytes = LuaPlusHelper::kDefaultLimits;
+    fewBytes.allocatedBytes = 1u << 20;
+    SandboxLimits littleMemory = LuaPlusHelper::kDefaultLimits;
+    littleMemory.memoryBytes = 1u << 20;
     struct Case {
         const char* what;
         SandboxLimits limits;
-        const char* code;
+        std::string code;
         const char* logged;
         double most;  // the counter N stays at or below this
     } cases[] = {
@@ -109,12 +126,22 @@
         {"instructions", LuaPlusHelper::kDefaultLimits, "N = 0 while true do N = N + 1 end",
          "instruction limit of 1000000 reached", (LuaPlusHelper::kInstructionLimit + LuaPlusHelper::kHookStep) / 4.0},
         // N adds up the length of every string made, which is what was copied.
-        {"bytes allocated", LuaPlusHelper::kDefaultLimits, "N = 0 local s = '' for i = 1, 1e9 do s = i .. s N = N + #s end",
-         "allocation limit", static_cast<double>(LuaPlusHelper::kAllocationLimitBytes)},
+        {"bytes allocated", LuaPlusHelper::kDefaultLimits, GrowingConcatenation(1000000000), "allocation limit",
+         static_cast<double>(LuaPlusHelper::kAllocationLimitBytes)},
+        // N is the length of a string the state holds at that moment.
+        {"live memory", LuaPlusHelper::kDefaultLimits, "N = 0 local s = 'x' while true do N = #s s = s .. s end",
+         "memory limit of 8388608 bytes reached", static_cast<double>(LuaPlusHelper::kMemoryLimitBytes)},
         // With no time at all the first look at the clock stops the run, so the clock
         // is looked at within the first kHookStep instructions.
         {"time", noTime, "N = 0 while true do N = N + 1 end", "time limit of 0 ms reached",
          LuaPlusHelper::kHookStep / 4.0},
+        // The same kinds of chunk stop sooner in a state that was given less.
+        {"fewer instructions", fewInstructions, "N = 0 while true do N = N + 1 end", "instruction limit",
+         (fewInstructions.instructions + LuaPlusHelper::kHookStep) / 4.0},
+        {"fewer bytes allocated", fewBytes, GrowingConcatenation(1000000000), "allocation limit",
+         static_cast<double>(fewBytes.allocatedBytes)},
+        {"less live memory", littleMemory, "N = 0 local s = 'x' while true do N = #s s = s .. s end",
+         "memory limit", static_cast<double>(littleMemory.memoryBytes)},
     };
     for (const auto& c : cases) {
         lua_State* state = LuaPlusHelper::NewSandboxState(c.limits);
@@ -125,6 +152,8 @@
         double counted = LuaPlusHelper::GetLuaObjectNumber(state, LUA_GLOBALSINDEX, "N", -1.0);
         EXPECT_GT(counted, 0.0) << c.what;
         EXPECT_LE(counted, c.most) << c.what;
+        // Whatever stopped the run, it took no more instructions than it was given.
+        EXPECT_LE(LuaPlusHelper::InstructionsRun(state), c.limits.instructions + LuaPlusHelper::kHookStep) << c.what;
         LuaPlusHelper::CloseSandboxState(state);
     }
 }
@@ -257,10 +286,99 @@
     LogCapture log;
     EXPECT_FALSE(LuaPlusHelper::ExecuteAsString(state, "local s = 'x' for i = 1, 40 do s = s .. s end", "bomb"));
     EXPECT_FALSE(LuaPlusHelper::ExecuteAsString(state, "while true do end", "loop"));
+    // Long enough for the hook to look at the budget, which `A = 5` is not.
+    EXPECT_TRUE(LuaPlusHelper::ExecuteAsString(state, CountedLoop(10 * LuaPlusHelper::kHookStep), "longer"))
+        << log.All();
     EXPECT_TRUE(LuaPlusHelper::ExecuteAsString(state, "A = 5", "fine"));
     EXPECT_EQ(LuaPlusHelper::GetLuaObjectInt(state, LUA_GLOBALSINDEX, "A", 0), 5);
     EXPECT_EQ(lua_gettop(state), 0);
     LuaPlusHelper::CloseSandboxState(state);
+}
+
+// A budget belongs to one run, not to the state: an include script and a data file
+// share a state, and the first must not use up what the second gets. Four runs that
+// together go past a limit all succeed, and after a refusal the largest level runs.
+TEST(LuaSandbox, EveryRunStartsWithAFreshBudget) {
+    struct Case {
+        const char* what;
+        std::string within;  // inside every limit in one run, past this one in four
+        std::string beyond;  // refused for this limit
+        const char* logged;
+        double limit;
+        double (*used)(lua_State*);  // what the last run took of this limit
+    } cases[] = {
+        {"instructions", CountedLoop(LuaPlusHelper::kInstructionLimit * 6 / 10), "while true do end",
+         "instruction limit", static_cast<double>(LuaPlusHelper::kInstructionLimit),
+         [](lua_State* state) { return static_cast<double>(LuaPlusHelper::InstructionsRun(state)); }},
+        // 2500 rounds make strings of about 10 MB in all.
+        {"bytes allocated", GrowingConcatenation(2500), GrowingConcatenation(1000000000),
+         "allocation limit", static_cast<double>(LuaPlusHelper::kAllocationLimitBytes),
+         [](lua_State* state) { return static_cast<double>(LuaPlusHelper::BytesAllocated(state)); }},
+    };
+    for (const auto& c : cases) {
+        lua_State* state = LuaPlusHelper::NewSandboxState();
+        ASSERT_NE(state, nullptr);
+        LogCapture log;
+        double total = 0.0;
+        for (int run = 1; run <= 4; ++run) {
+            EXPECT_TRUE(LuaPlusHelper::ExecuteAsString(state, c.within, "within"))
+                << c.what << ", run " << run << "\n" << log.All();
+            double used = c.used(state);
+            EXPECT_LE(used, c.limit) << c.what << ", run " << run;
+            total += used;
+        }
+        EXPECT_GT(total, c.limit) << c.what << ": four runs are too small to go past one budget";
+
+        EXPECT_FALSE(LuaPlusHelper::ExecuteAsString(state, c.beyond, "beyond")) << c.what;
+        EXPECT_TRUE(log.Has(Level::Error, c.logged)) << c.what << "\n" << log.All();
+        EXPECT_TRUE(LuaPlusHelper::ExecuteAsString(state, testsupport::LargestLevelText(), "level"))
+            << c.what << "\n" << log.All();
+        LuaPlusHelper::CloseSandboxState(state);
+    }
+}
+
+TEST(LuaSandbox, TheClockStartsAgainForEachRun) {
+    lua_State* state = LuaPlusHelper::NewSandboxState();
+    ASSERT_NE(state, nullptr);
+    LogCapture log;
+    EXPECT_FALSE(LuaPlusHelper::ExecuteAsString(state, kLongComparison, "comparison"));
+    EXPECT_TRUE(log.Has(Level::Error, "time limit")) << log.All();
+    // The hook looks at the clock several times during this loop.
+    EXPECT_TRUE(LuaPlusHelper::ExecuteAsString(state, CountedLoop(10 * LuaPlusHelper::kHookStep), "loop"))
+        << log.All();
+    LuaPlusHelper::CloseSandboxState(state);
+}
+
+// States alive at the same time each keep their own limits, below or above the defaults.
+TEST(LuaSandbox, AStateKeepsTheLimitsItWasMadeWith) {
+    SandboxLimits tight = LuaPlusHelper::kDefaultLimits;
+    tight.instructions = LuaPlusHelper::kInstructionLimit / 100;
+    SandboxLimits wide = LuaPlusHelper::kDefaultLimits;
+    wide.instructions = LuaPlusHelper::kInstructionLimit * 4;
+    wide.time = std::chrono::seconds(20);
+    struct Case {
+        const char* what;
+        SandboxLimits limits;
+        bool runsShort;
+        bool runsLong;
+        lua_State* state;
+    } cases[] = {
+        {"tight", tight, false, false, nullptr},
+        {"default", LuaPlusHelper::kDefaultLimits, true, false, nullptr},
+        {"wide", wide, true, true, nullptr},
+    };
+    for (auto& c : cases) {
+        c.state = LuaPlusHelper::NewSandboxState(c.limits);
+        ASSERT_NE(c.state, nullptr) << c.what;
+    }
+    std::string shortLoop = CountedLoop(LuaPlusHelper::kInstructionLimit / 10);
+    std::string longLoop = CountedLoop(LuaPlusHelper::kInstructionLimit * 2);
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(LuaPlusHelper::ExecuteAsString(c.state, shortLoop, "short"), c.runsShort) << c.what << "\n" << log.All();
+        EXPECT_EQ(LuaPlusHelper::ExecuteAsString(c.state, longLoop, "long"), c.runsLong) << c.what << "\n" << log.All();
+    }
+    for (const auto& c : cases) LuaPlusHelper::CloseSandboxState(c.state);
 }
 
 // The checks for values handed to native functions fail the script's call with
